The modal dialog test walks one path only: fill the name from the menu, then click OK. Leaving the probe dialog with Cancel or with Escape is untested, and "Clear name" sits in the probe's menu although the dialog procedure does nothing with it. Please cover these three: Cancel must return its own code, Escape must return 0 without any command, and "Clear name" must empty the field before OK. Also check which list row's text ends up chosen after OK, Cancel and Escape. The existing picture and screenshot checks must stay as they are, in both pixel layouts.

The test has a single script, and that script ends in one way: the OK button is clicked, ProbeProc sees command 13 and calls EndDialog(d, 3). The procedure also has a branch for command 14, which calls EndDialog(d, 1), but no script ever clicks that button. A mistake in how a second button ends the modal loop would therefore pass unnoticed, and so would a mistake in Escape, which bypasses the procedure's own branches altogether.

The menu has a similar hole. ProbeProc reacts to 101 by typing "_01" into the field through MSG_KEYDOWN, and then goes straight on to 13 and 14. Command 102, "Clear name", has no branch, so choosing it would be recorded in g_log.commands and have no other effect. The probe is meant to look like a modder's real dialog, so a menu item that does nothing is a poor example as well as a missing test.

The expected return values follow from the toolkit's contract. DoModal returns endCode - 1, and the existing check shows that EndDialog(d, 3) comes back as 3, so EndDialog(d, 1) has to come back as 1. Escape is documented as returning 0. These are three different numbers for three ways out, which is why the result alone already tells a wrong exit from a right one.

Zero needs some care, because DoModal also returns 0 at once for a dialog without controls. A test that only compared the result with 0 could pass without the loop ever running. The Escape script therefore types "Bob", tabs to the list and presses Down before it presses Escape, and the test checks that all of this arrived. Command recording must stay empty there, since Escape is not a click on anything.

The obstacle to adding scripts is the OK branch. Today it always takes the screen digest, compares SCREEN.TGA with the screen and writes a PNG when the digest differs from kExpectedDigest. A second script that ends with OK but has an empty field leaves a different picture, so the branch would write that picture under the same file name as the real check uses. It would also compare against a SCREEN.TGA that this script never asked for.

I make the picture work depend on a checkPicture flag in ProbeLog, false by default and set by the one test whose script leads to the kept picture. The calls inside keep their order: hide the pointer, take the digest, compare the screenshot, write the PNG if needed, show the pointer again. The alternative of one kept digest for each script would mean inventing digests that I cannot derive from the code, and the one picture already covers the drawing.

The other obstacle is that all the preparation sits inside the single test body: the scratch tree, the compiled resource, the background tiles, bringing up the editor and looking up the controls. Copying it three times would be the quick way, but then the copies would drift apart. I turn that stretch of code into a fixture function, OpenProbe, and leave its middle untouched. The tree and the control pointers become fixture members.

OpenProbe is called at the end of SetUp, after GRIDSMITH_PIXELS is chosen and the layers are reset, so the pixel layout is still settled first. Its ASSERT macros only return from the function itself, but googletest skips the test body when SetUp has recorded a fatal failure, so the bodies can use menu, ok and cancel without further guards. One small difference is that the tree now outlives TearDownEditor, because members are destroyed after TearDown. That order is, if anything, the safer one.

RunProbe holds the second half: load the script, run DoModal, read the controls, destroy the dialog. Reading the field after the loop matters for Escape, because the procedure gets no closing command in which to record the text. The controls are still alive at that moment, since they are only released by Destroy, which comes afterwards. textAtOk stays as it is and keeps its check, so nothing that was verified at the moment of OK is loosened.

For "Clear name" I send Backspace to the field once for each character, with scan code 0x0E and the character '\b'. That is the same route by which "Fill name" types its suffix, so the item exercises the control's own key handling instead of writing into its text buffer. It relies on the caret standing at the end, which the existing "Bob_01" result supports: the suffix lands behind the typed name after the same tab and menu steps. The loop count is taken once from Length(), so it cannot run forever if a key is refused.

Take the script that types "Bob", opens the menu, presses c and clicks OK. With the present branches, 102 changes nothing, so the field still reads "Bob" at OK. With the new branch, Length() is 3, three Backspaces go in and textAtOk is "". An empty string is also the default value of that member, so on its own it would prove little. I therefore record the text just before clearing as textAtClear and expect "Bob" there.

The second example is Cancel. The script types "Bob", tabs to the list, presses Down three times and clicks Cancel. The existing comment says that the first Down picks the first row, so three of them give index 2. The rows are added in the order ARIDIM, WTRARID, LVARID, which makes the chosen text "LVARID". The test expects result 1, the single command 14, and "Bob" still in the field.

Checking the row's text adds something to the index. The index arrives through MSG_CHANGED, while the text is read from the list box by its own selection, so a box that notifies one row and keeps another would now be caught. The first script's index 1 must correspond to "WTRARID", and the Escape script's single Down to "ARIDIM". I read the text only when selection is not negative, since -1 means that no row is chosen.

For the script text itself, the centre of the "Edit" title and of the buttons is needed in several places, so EditTitle and ClickOn produce them. For the first script they work out to the same coordinates as titleX and CentreY(menu->Rect()) give now, so the pointer ends up where it did and the kept digest still applies. All tests are parameterised on the fixture, so each new script also runs in both the 5:6:5 and the 5:5:5 layout. Escape is sent as scan code 0x01, in the same numeric form that the script already uses for 0x29.

@@ -1,9 +1,10 @@
 // A dialog as a modder writes it: readable resource text compiled by the
 // resource compiler, built with CreateDialog on the real fonts and strings,
-// and run modally through a headless script that types, tabs, opens the
-// menu and clicks. The result, the field's text, the list's choice and the
-// screen as it stood when OK was pressed are checked; the screen against a
-// digest kept here, with the picture written out when it differs.
+// and run modally through headless scripts that type, tab, open the menu and
+// click. The result, the field's text and the list's choice are checked for
+// OK, Cancel and Escape; after one script also the screen as it stood when OK
+// was pressed, against a digest kept here, with the picture written out when
+// it differs.
 #include "toolkit/dialog.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,8 @@
 struct ProbeLog {
   std::vector<MsgArg> commands;  // MSG_CLICKED ids
   MsgArg selection = -1;
+  bool checkPicture = false;  // set by the test whose script ends on the kept picture
+  std::string textAtClear;    // the field just before "Clear name" empties it
   std::string textAtOk;
   std::string digestAtOk;
   std::string pngAtOk;
@@ -98,15 +101,22 @@
       // "Fill name" types a suffix into the field through its own key path.
       for (char c : std::string("_01")) SendMessage(edit, MSG_KEYDOWN, 0, c);
     }
+    if (a == 102 && edit) {
+      // "Clear name" takes the text away by the same path, a Backspace each.
+      g_log.textAtClear = edit->Text();
+      for (int32_t n = edit->Length(); n > 0; --n) SendMessage(edit, MSG_KEYDOWN, 0x0E, '\b');
+    }
     if (a == 13) {
       g_log.textAtOk = edit ? edit->Text() : "";
-      HideMouse();  // the pointer is not part of the picture
-      g_log.digestAtOk = ScreenDigest();
-      g_log.screenshotMismatches = CompareScreenshot({g_pointerAtShot, g_menuRect, g_okRect});
-      if (g_log.digestAtOk != kExpectedDigest)
-        g_log.pngAtOk = SaveScreenPng(std::string("integration_dialog_") +
-                                      (gPixelLayout.wideGreen ? "565" : "555") + ".png");
-      ShowMouse();
+      if (g_log.checkPicture) {
+        HideMouse();  // the pointer is not part of the picture
+        g_log.digestAtOk = ScreenDigest();
+        g_log.screenshotMismatches = CompareScreenshot({g_pointerAtShot, g_menuRect, g_okRect});
+        if (g_log.digestAtOk != kExpectedDigest)
+          g_log.pngAtOk = SaveScreenPng(std::string("integration_dialog_") +
+                                        (gPixelLayout.wideGreen ? "565" : "555") + ".png");
+        ShowMouse();
+      }
       EndDialog(d, 3);
     }
     if (a == 14) EndDialog(d, 1);
@@ -116,6 +126,10 @@
 
 int CentreX(const WindowRect& r) { return r.x + r.width / 2; }
 int CentreY(const WindowRect& r) { return r.y + r.height / 2; }
+// The script's words for a click in the middle of a rectangle.
+std::string ClickOn(const WindowRect& r) {
+  return "click " + std::to_string(CentreX(r)) + " " + std::to_string(CentreY(r)) + "\n";
+}
 
 class DialogTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -125,16 +139,38 @@
     else
       unsetenv("GRIDSMITH_PIXELS");
     ResetEveryLayer();
+    OpenProbe();  // when it fails, the test body does not run
   }
   void TearDown() override {
     TearDownEditor();
     unsetenv("GRIDSMITH_PIXELS");
   }
+
+  // Compiles the probe into the tree, starts the editor there and builds the
+  // dialog.
+  void OpenProbe();
+  // Runs the dialog on a script, notes how it ended and destroys it.
+  void RunProbe(const std::string& script);
+  // Where the "Edit" title stands in the menu bar.
+  WindowRect EditTitle() const {
+    const MenuTitle& title = menu->titles[0];
+    return {menu->x + title.offset, menu->y, title.width, menu->height};
+  }
+
+  ScratchDir tree;
+  Dialog* dialog = nullptr;
+  MenuBar* menu = nullptr;
+  EditField* edit = nullptr;
+  ListBox* list = nullptr;
+  Window* ok = nullptr;
+  Window* cancel = nullptr;
+  int32_t result = -1;
+  std::string textAfter;    // the field once the dialog has ended
+  std::string choiceAfter;  // the list's chosen row then, "" for none
 };
 
-TEST_P(DialogTest, CompiledDialogRunsModallyFromAScript) {
+void DialogTest::OpenProbe() {
   g_log = ProbeLog{};
-  ScratchDir tree;
   CopyBuiltData(tree);
   std::vector<uint8_t> res;
   std::string errors;
@@ -151,43 +187,101 @@
   tree.put("tga/BG1.TGA", EncodeTga(weave.data(), 32, 32, 0));
   BringUpEditor(tree);
 
-  Dialog* d = CreateDialog(nullptr, nullptr, "PROBE.RES", "Probe");
-  ASSERT_NE(d, nullptr);
-  ASSERT_NE(d->dlgTemplate, nullptr);
-  auto* menu = dynamic_cast<MenuBar*>(GetItem(d, 15));
+  dialog = CreateDialog(nullptr, nullptr, "PROBE.RES", "Probe");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog->dlgTemplate, nullptr);
+  menu = dynamic_cast<MenuBar*>(GetItem(dialog, 15));
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->titleCount, 2u);
-  Window* ok = GetItem(d, 13);
+  edit = dynamic_cast<EditField*>(GetItem(dialog, 11));
+  ASSERT_NE(edit, nullptr);
+  list = dynamic_cast<ListBox*>(GetItem(dialog, 12));
+  ASSERT_NE(list, nullptr);
+  ok = GetItem(dialog, 13);
   ASSERT_NE(ok, nullptr);
+  cancel = GetItem(dialog, 14);
+  ASSERT_NE(cancel, nullptr);
+}
+
+void DialogTest::RunProbe(const std::string& script) {
+  std::string why;
+  ASSERT_TRUE(HeadlessLoadScript(script, &why)) << why;
+  result = DoModal(dialog, ProbeProc);
+  textAfter = edit->Text();
+  const char* row = list->selection >= 0 ? list->Item(list->selection) : nullptr;
+  choiceAfter = row ? row : "";
+  dialog->Destroy(2);
+  dialog = nullptr;
+}
+
+TEST_P(DialogTest, CompiledDialogRunsModallyFromAScript) {
   // Type into the field (it has the focus first), tab to the list and move
   // down twice, open "Edit" with the mouse and take "Fill name" by its key,
   // then click OK.
-  const int titleX = menu->x + menu->titles[0].offset + menu->titles[0].width / 2;
+  const WindowRect title = EditTitle();
   std::ostringstream script;
   script << "at 100 type Bob\n"
          << "after 50 press tab\n"
          << "after 50 press down\n"
          << "after 50 press down\n"
-         << "after 100 click " << titleX << " " << CentreY(menu->Rect()) << "\n"
+         << "after 100 " << ClickOn(title)
          << "after 300 press f\n"
          // Ctrl+~ saves the screen as it stands.
          << "after 300 key down ctrl\nafter 5 key down shift\nafter 5 press 0x29\n"
          << "after 5 key up shift\nafter 5 key up ctrl\n"
-         << "after 300 click " << CentreX(ok->Rect()) << " " << CentreY(ok->Rect()) << "\n";
-  g_pointerAtShot = {titleX - 40, CentreY(menu->Rect()) - 40, 80, 80};
+         << "after 300 " << ClickOn(ok->Rect());
+  g_pointerAtShot = {CentreX(title) - 40, CentreY(title) - 40, 80, 80};
   g_menuRect = {menu->x - 2, menu->y - 2, menu->width + 4, menu->height + 4};
   g_okRect = {ok->x - 4, ok->y - 4, ok->width + 8, ok->height + 8};
-  std::string why;
-  ASSERT_TRUE(HeadlessLoadScript(script.str(), &why)) << why;
-
-  int32_t result = DoModal(d, ProbeProc);
+  g_log.checkPicture = true;
+  RunProbe(script.str());
   EXPECT_EQ(result, 3);
   EXPECT_EQ(g_log.commands, (std::vector<MsgArg>{101, 13}));
   EXPECT_EQ(g_log.selection, 1);  // the first Down picks the first row
   EXPECT_EQ(g_log.textAtOk, "Bob_01");
   EXPECT_EQ(g_log.screenshotMismatches, 0) << "SCREEN.TGA does not show the screen";
   EXPECT_EQ(g_log.digestAtOk, kExpectedDigest) << "the screen is in " << g_log.pngAtOk;
-  d->Destroy(2);
+  EXPECT_EQ(choiceAfter, "WTRARID");
+}
+
+TEST_P(DialogTest, CancelReturnsItsOwnCode) {
+  RunProbe("at 100 type Bob\n"
+           "after 50 press tab\n"
+           "after 50 press down\n"
+           "after 50 press down\n"
+           "after 50 press down\n"
+           "after 100 " + ClickOn(cancel->Rect()));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(g_log.commands, (std::vector<MsgArg>{14}));
+  EXPECT_EQ(g_log.selection, 2);
+  EXPECT_EQ(choiceAfter, "LVARID");
+  EXPECT_EQ(textAfter, "Bob");
+}
+
+TEST_P(DialogTest, EscapeReturnsZeroWithoutACommand) {
+  // The typed text and the chosen row show that the loop did run: DoModal
+  // also returns 0 for a dialog it cannot run. 0x01 is Escape.
+  RunProbe("at 100 type Bob\n"
+           "after 50 press tab\n"
+           "after 50 press down\n"
+           "after 100 press 0x01\n");
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(g_log.commands.empty());
+  EXPECT_EQ(g_log.selection, 0);
+  EXPECT_EQ(choiceAfter, "ARIDIM");
+  EXPECT_EQ(textAfter, "Bob");
+}
+
+TEST_P(DialogTest, ClearNameEmptiesTheField) {
+  RunProbe("at 100 type Bob\n"
+           "after 50 press tab\n"
+           "after 100 " + ClickOn(EditTitle()) +
+           "after 300 press c\n"
+           "after 300 " + ClickOn(ok->Rect()));
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(g_log.commands, (std::vector<MsgArg>{102, 13}));
+  EXPECT_EQ(g_log.textAtClear, "Bob");
+  EXPECT_EQ(g_log.textAtOk, "");
 }
 
 // Both screen layouts must give the same picture.
